The hosted bypass test switches the bypass on once and off once for each plug-in it loads, always while a chord is sounding. A plug-in that releases its notes correctly the first time but fails on a later bypass would still pass, and so would one that mishandles a bypass while nothing sounds. Hosts toggle bypass freely during a session, so please cover several bypasses of one loaded instance, both with a chord sounding and after it has been let go. The existing bypass case must keep all its checks.

The present case, `BypassReleasesSilencesAndPausesDetectionThenResumes`, follows one fixed path. It plays `cMajor`, starts it again and holds it, calls `setBypass (true)`, plays `aMinor` while bypassed, calls `setBypass (false)` and finishes with `fMajor`. That is a good description of a single bypass, but the test ends as soon as the first resume has been checked.

A bypass is a state change in both directions, and errors in such code often appear only the second time. A release request may be raised once and never raised again, or a flag set on entry may not be cleared on exit. With one cycle per loaded plug-in, neither mistake can be seen, because each instance enters the bypass from its fresh state and is then thrown away.

The second gap is the starting condition. The only bypass in the case begins while `cMajor` is still held, so the plug-in always has notes to let go. A user who clicks bypass in a quiet passage takes a different path: there is nothing to release, yet the instrument must still be silent, the audio edition must still hand on its input, and a chord played meanwhile must still be ignored.

I want both gaps covered by one further case that uses a single instance and bypasses it three times: first with a chord sounding, then after the chord has been let go and detected, then with a chord sounding again. The quiet bypass sits in the middle on purpose. The third pass then shows that a bypass with nothing to release does not spoil the next one that does have notes to release.

The alternative would be another dimension in the `TEST_P` parameters, for instance whether the chord is held. That would rename the existing instances and load a new plug-in for every combination, and each plug-in would still be bypassed only once. The history of one instance is exactly what I want to test, so a loop inside a single test body fits better than more parameters.

The new case needs the same checks as the present one: the note-offs in the first bypassed block, the comparison of every bypassed block, and the set of keys whose note-ons leave after the resume. Copying those loops would give two versions that can drift apart. I therefore move them into the fixture as `expectReleased`, `expectBypassed` and `startedKeys`, and both cases call them with the same conditions and messages as now.

One detail matters in that move. The comparison loop uses `ASSERT_EQ`, which today returns from the test body at the first wrong block. Inside a helper, the same macro returns only from the helper, so the test would carry on and add secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since the test body still stops there. `expectReleased` uses only `EXPECT_TRUE`, so it needs no wrapper.

The comparison keeps its exemption for block 0. In that block, the plug-in may send note-offs for the chord it was sounding, so `noteOns` and `noteOffs` are required to be empty only for later blocks. The audio comparison covers block 0 as well, and it already does so while a chord is held. Asking for the same result when nothing is held is therefore no stronger a demand on the sound.

For the quiet pass I do not assert that the first block carries no MIDI. The present check accepts `allNotesOff` as a valid release, so a plug-in may reasonably send that message on every bypass, whether or not it has notes to end. Forbidding it would invent a rule that the existing case does not support. Only the release check is limited to the passes in which a chord is sounding.

The quiet pass also needs care with timing. The analyser closes a chord on a timer, so a bypass directly after the note-offs could race with the detection of that chord. The new case therefore calls `waitForChords` before such a bypass and asserts the full list at that point. The sounding passes need no such wait, because the present case already expects a held chord to be detected when the bypass begins.

The expected names follow from the checks that exist. A held `cMajor` cut off by the bypass counts as "C maj", `aMinor` played while bypassed adds nothing, and `fMajor` after the resume adds "F maj". The present case ends with "C maj", "C maj", "F maj". The new one grows its list by "C maj" and "F maj" in each pass, so it holds two names after the first pass, four after the second and six after the third.

Consider a plug-in that lets its notes go only on its first bypass. Under the present lines, `cMajor` is released in the first bypassed block, the later blocks match and the test passes. Under the new case, the first pass succeeds in the same way and the second has nothing to release. The third finds no note-off for 60, 64 and 67, and the trace reads "bypass after 4 chords", which identifies the pass.

A second example is a plug-in that stays deaf to MIDI after it has been bypassed twice. Today nothing reveals it, because the only resume is the first one. With the new case, the second pass plays `fMajor` after `setBypass (false)`, `loudest` stays below the threshold of 1.0e-3f and `startedKeys` returns an empty set instead of 53, 57 and 60, so the fault shows up as missing sound and missing MIDI output.

Both bypass routes run the new case without extra work, because it goes through `setBypass` and `render` as the present one does. The route through `processBlockBypassed` probably gains the most, since the hosting layer has to set and clear the bypass parameter itself at each transition. The local `d` in the present case loses its last use once the comparison lives in the fixture, so it goes too.

@@ -221,6 +221,41 @@
         return newChords();
     }
 
+    /** The first bypassed block lets go of the keys that sounded when the bypass began. */
+    static void expectReleased (const Block& first, const std::vector<int>& keys)
+    {
+        for (const int key : keys)
+            EXPECT_TRUE (first.noteOffs.count (key) == 1 || first.allNotesOff) << "no note-off for " << key;
+    }
+
+    /** Every bypassed block is silent, or the input unchanged in the audio edition, and no note leaves
+        through the MIDI output after the first block, which may still let the sounding ones go. */
+    static void expectBypassed (const std::vector<Block>& bypassed)
+    {
+        for (size_t b = 0; b < bypassed.size(); ++b)
+        {
+            SCOPED_TRACE ("bypassed block " + std::to_string (b));
+            if (deliverable().passesAudio)
+                ASSERT_EQ (bypassed[b].output, bypassed[b].input);
+            else
+                ASSERT_EQ (loudest ({bypassed[b]}), 0.0f);
+            if (b > 0)
+            {
+                EXPECT_TRUE (bypassed[b].noteOns.empty() && bypassed[b].noteOffs.empty());
+            }
+        }
+    }
+
+    /** The keys whose note-ons left through the MIDI output. */
+    static std::set<int> startedKeys (const std::vector<Block>& blocks)
+    {
+        std::set<int> started;
+        for (const auto& block : blocks)
+            for (const auto& [key, count] : block.noteOns)
+                started.insert (key);
+        return started;
+    }
+
     juce::AudioPluginFormatManager formats;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::int64 inputSample = 0;
@@ -234,8 +269,6 @@
 // by itself, not joined to the keys held when the bypass began.
 TEST_P (HostedBypassTest, BypassReleasesSilencesAndPausesDetectionThenResumes)
 {
-    const auto& d = deliverable();
-
     const auto before = playChord (cMajor);
     ASSERT_GT (loudest (before), 1.0e-3f);
     ASSERT_EQ (waitForChords (1), (std::vector<std::string> {"C maj"}));
@@ -248,9 +281,7 @@
 
     setBypass (true);
     auto bypassed = render ({}, {}, 1);
-    for (const int key : cMajor)
-        EXPECT_TRUE (bypassed.front().noteOffs.count (key) == 1 || bypassed.front().allNotesOff)
-            << "no note-off for " << key;
+    expectReleased (bypassed.front(), cMajor);
 
     // The host lets the held chord go while bypassed, and another one is played.
     for (const auto& block : render ({}, cMajor, 4))
@@ -258,18 +289,7 @@
     for (const auto& block : playChord (aMinor))
         bypassed.push_back (block);
 
-    for (size_t b = 0; b < bypassed.size(); ++b)
-    {
-        SCOPED_TRACE ("bypassed block " + std::to_string (b));
-        if (d.passesAudio)
-            ASSERT_EQ (bypassed[b].output, bypassed[b].input);
-        else
-            ASSERT_EQ (loudest ({bypassed[b]}), 0.0f);
-        if (b > 0)
-        {
-            EXPECT_TRUE (bypassed[b].noteOns.empty() && bypassed[b].noteOffs.empty());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (expectBypassed (bypassed));
     // A chord the analyser had heard would be closed on its timer by now.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (newChords(), (std::vector<std::string> {"C maj", "C maj"}));
@@ -277,12 +297,49 @@
     setBypass (false);
     const auto after = playChord (fMajor);
     EXPECT_GT (loudest (after), 1.0e-3f);
-    std::set<int> started;
-    for (const auto& block : after)
-        for (const auto& [key, count] : block.noteOns)
-            started.insert (key);
-    EXPECT_EQ (started, std::set<int> (fMajor.begin(), fMajor.end()));
+    EXPECT_EQ (startedKeys (after), std::set<int> (fMajor.begin(), fMajor.end()));
     EXPECT_EQ (waitForChords (3), (std::vector<std::string> {"C maj", "C maj", "F maj"}));
+}
+
+// A host bypasses the same plug-in again and again: while a chord sounds, after one has been let go, and
+// while one sounds once more. Each bypass ignores the chord played meanwhile, and after each the plug-in
+// plays and detects again.
+TEST_P (HostedBypassTest, RepeatedBypassesEachSilenceAndResume)
+{
+    std::vector<std::string> expected;
+    for (const bool sounding : {true, false, true})
+    {
+        SCOPED_TRACE ("bypass after " + std::to_string (expected.size()) + " chords");
+        const auto played = sounding ? render (cMajor, {}, chordBlocks) : playChord (cMajor);
+        ASSERT_GT (loudest (played), 1.0e-3f);
+        expected.push_back ("C maj");
+        // A chord let go before the bypass is closed on the analyser's timer.
+        if (!sounding)
+        {
+            ASSERT_EQ (waitForChords (expected.size()), expected);
+        }
+
+        setBypass (true);
+        auto bypassed = render ({}, {}, 1);
+        if (sounding)
+        {
+            expectReleased (bypassed.front(), cMajor);
+            for (const auto& block : render ({}, cMajor, 4))
+                bypassed.push_back (block);
+        }
+        for (const auto& block : playChord (aMinor))
+            bypassed.push_back (block);
+        ASSERT_NO_FATAL_FAILURE (expectBypassed (bypassed));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        EXPECT_EQ (newChords(), expected);
+
+        setBypass (false);
+        const auto after = playChord (fMajor);
+        EXPECT_GT (loudest (after), 1.0e-3f);
+        EXPECT_EQ (startedKeys (after), std::set<int> (fMajor.begin(), fMajor.end()));
+        expected.push_back ("F maj");
+        EXPECT_EQ (waitForChords (expected.size()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
